The calling convention test can only run in full: it calls every export at each of the four stack alignments. A fault inside an export ends the program, so the calls after it go unchecked until that fault is fixed, and narrowing down one failing call means sitting through the rest.

Let the person running the test give export names and values of ESP % 16 on the command line, to check just those exports and alignments. Without arguments it should make the same calls as today. An argument that is neither should fail the run, so that a typo cannot pass for a clean result.

`main` takes no parameters today, so whatever is typed after the program's name has no effect. It walks the whole `export_table` and, for each export that resolves, makes one `check_call` at each of the misalignments 0, 4, 8 and 12. The table is asserted to hold 35 exports, so a full run is 140 calls in a fixed order.

That order matters because of the exception handler. `report_fault` is registered before the module is loaded, and its path for an error ends in `ExitProcess(1)`. That is sensible, because the process can hardly be trusted after a fault in the middle of a call. It also means that a fault in an early export hides the state of all later ones. If the first export faults at misalignment 4, the run stops after two calls, and nothing is learnt about the other 34 exports or about misalignments 8 and 12 of the first.

I could try to recover from the fault and carry on with the next call. That would mean unwinding out of an export called with deliberately odd register values and a shifted stack, and `checked_call` is documented as not reentrant, so it probably keeps state that an abandoned call would leave behind. Selecting the calls from outside is much simpler: each run is a fresh process, and the handler stays as it is.

For the arguments I want no option syntax. An export name and a value of ESP % 16 cannot be confused, because the names are identifiers and the values are bare numbers. So each argument is first compared with the four misalignments written as decimal text, and otherwise looked up with `find_export`, which already exists beside the table. A small `Selection` struct keeps the two lists. An empty list means that its kind is not restricted, which makes a run without arguments the full run without a special case in `main`. The four misalignments become one named array, so the parser and the call loop cannot drift apart.

The two kinds combine. With the single argument `8`, the present program ignores it and makes 140 calls. With the new lines, `misalignments` holds 8 and `names` is empty, so every export is called once, which gives 35 calls. One valid export name together with `4` and `12` gives two calls, where today it again gives 140. Order and repetition on the command line do not matter, because the loops still walk the table and the misalignment array and only ask whether an entry is selected. Giving the same name twice therefore does not call that export twice.

A wrong argument has to be loud. If `6` or a misspelt name were merely dropped, the lists could stay empty and the full set would run, or a smaller set than intended would pass. I put the result of `add` through `checks.expect` and leave through `checks.finish()`, just as a failed `LoadLibraryA` does. For `6` this prints a `FAILED:` line that states what an argument may be, then the closing line, and the exit code is 1. This happens before the module is loaded, so no export is called. The match is exact: `04` and an empty argument are rejected too.

One visible side effect is that each accepted argument counts as a passed check in the closing line. That only concerns runs with arguments; a run without them performs the same checks and reports the same totals. An export that is not selected is skipped before `resolve`, so a narrowed run says nothing about whether the others are exported at all.

The comment at the top describes the program as calling every export at each alignment, so it needs a sentence about the arguments. What is worth trying by hand is a run without arguments, one with a name, one with an alignment, one with both, and one with `6`, looking at the totals and the exit code each time.

@@ -4,10 +4,17 @@
 // keeps EBX, ESI, EDI and EBP, leaves the direction flag clear and the x87
 // register stack empty, returns its status, and writes no more than
 // digits + 8 bytes of text into a result variable.
+//
+// Arguments narrow the run: export names select those exports, and values of
+// ESP % 16 (0, 4, 8, 12) select those alignments. Without names every export
+// is called, and without values every alignment is used.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "checked_call.h"
 #include "frame/export_table.h"
@@ -74,6 +81,38 @@
     ExitProcess(1);
 }
 
+// The values of ESP % 16 at which each export is called.
+constexpr std::array<unsigned, 4> stack_misalignments = {0, 4, 8, 12};
+
+// The calls to make, as given on the command line. An empty list does not
+// restrict its kind.
+struct Selection {
+    std::vector<std::string_view> names;
+    std::vector<unsigned> misalignments;
+
+    // Takes one argument; false when it is neither an export nor an alignment.
+    bool add(std::string_view argument) {
+        for (unsigned misalignment : stack_misalignments) {
+            if (argument == std::to_string(misalignment)) {
+                misalignments.push_back(misalignment);
+                return true;
+            }
+        }
+        if (!find_export(argument)) return false;
+        names.push_back(argument);
+        return true;
+    }
+
+    bool has_export(std::string_view name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    bool has_misalignment(unsigned value) const {
+        return misalignments.empty() ||
+               std::find(misalignments.begin(), misalignments.end(), value) != misalignments.end();
+    }
+};
+
 void check_call(Checks& checks, const ExportInfo& info, const void* entry, unsigned misalignment) {
     Variables variables;
     const std::array<std::uint32_t, 4> args = variables.arguments(info);
@@ -100,19 +139,27 @@
 }  // namespace
 }  // namespace vyxmath::win32_test
 
-int main() {
+int main(int argc, char** argv) {
     using namespace vyxmath::win32_test;
     Checks checks("calling_convention_test");
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string what = std::string("argument '") + argv[i] + "' is an export name or one of 0, 4, 8, 12";
+        if (!checks.expect(selection.add(argv[i]), what)) return checks.finish();
+    }
     AddVectoredExceptionHandler(1, report_fault);
 
     const HMODULE module = LoadLibraryA(module_path().c_str());
     if (!checks.expect(module != nullptr, "loads " + module_path())) return checks.finish();
 
     for (const vyxmath::ExportInfo& info : vyxmath::export_table) {
+        if (!selection.has_export(info.name)) continue;
         const RawEntry entry = resolve(module, decorated_name(info.name));
         if (!checks.expect(entry != nullptr, "resolves " + decorated_name(info.name))) continue;
-        for (unsigned misalignment : {0u, 4u, 8u, 12u})
+        for (unsigned misalignment : stack_misalignments) {
+            if (!selection.has_misalignment(misalignment)) continue;
             check_call(checks, info, reinterpret_cast<const void*>(entry), misalignment);
+        }
     }
     return checks.finish();
 }
